A skill started just after a dodge breaks off an attack step can be cut short, because the old step still ends the character's action. The same happens to a new attack step. A step's timers should end only that step's own action.

AttackStrikes ends an action from two countdowns: shotLeft_ after a ranged step, and recoverLeft_ after a melee swing. The OnPerformSkill handler clears recoverLeft_ so that a swing does not end a skill that follows it. That only works once the swing has closed. While left_ is still positive, recoverLeft_ is already zero, so the handler clears nothing, and Tick later sets recoverLeft_ to recoverySeconds anyway. The InAction check does not help, because it cannot tell the skill's action from the swing's. shotLeft_ has no protection at all, and neither branch of HandleAutoAttack clears the other branch's countdown.

Take the defaults, swingSeconds 0.2 and recoverySeconds 0.25. A swing opens at 0, a dodge completes its action, and a skill begins at 0.1. Today the swing closes at about 0.2 and the recovery runs out at about 0.45, so AnimEvent_ActionComplete hits a skill that is still running 0.35 seconds in. With a shot at 0 instead, the skill is ended at about 0.2. With the new lines the skill clears both countdowns at 0.1, and neither call happens.

I set recoverLeft_ when the swing opens and let Tick count it only once left_ has run out. A zero during an open swing then means that something else has taken over the action, so no extra member is needed. Closing the hitbox as soon as a skill starts would also stop the late recovery, but it would cut the swing's damage window and move ResetDamageEffects to a moment when the skill may already have armed the same source. So left_ stays untouched, and the swing still closes and resets on time. A ranged step now clears recoverLeft_, and a melee step that opens the hitbox clears shotLeft_.

An uninterrupted swing keeps its timing, because the recovery still loses its first dt on the tick after the one that closes the collider. Two small differences remain: recoverySeconds is read when the swing opens rather than when it closes, and a swingSeconds of zero now still leads to a recovery. Tests should start a skill during an open swing and during a shot and check that the action outlives both old deadlines, that the collider still closes, and that an undisturbed swing still frees the character.

@@ -10,8 +10,9 @@
 void AttackStrikes::OnEnable() {
     if (Combat::CombatEvents* hub = combatEvents.get()) {
         Keep(hub->OnAutoAttack.Subscribe(this, &AttackStrikes::HandleAutoAttack));
-        // A skill begun meanwhile (after a dodge broke off the swing) is not the swing's to end.
-        Keep(hub->OnPerformSkill.Subscribe([this](SkillAction, Engine::Vec3, int) { recoverLeft_ = 0.f; }));
+        // A skill begun meanwhile (after a dodge broke off the step) is not the step's to end,
+        // whether its shot, its swing or its recovery still runs. An open swing closes in its time.
+        Keep(hub->OnPerformSkill.Subscribe([this](SkillAction, Engine::Vec3, int) { shotLeft_ = recoverLeft_ = 0.f; }));
     }
 }
 
@@ -25,6 +26,8 @@
         if (Combat::CombatEntity* entity = combatEntity.get()) entity->AnimEvent_PerformRangedAttack();
         // The shot's animation ends its action after the same moment.
         shotLeft_ = swingSeconds;
+        // The action is the shot's now, not that of a swing broken off before it.
+        recoverLeft_ = 0.f;
         return;
     }
     Engine::Collider* c = hitbox.get();
@@ -33,7 +36,10 @@
     c->SetEnabled(false);
     c->SetEnabled(true);
     left_ = swingSeconds;
-    recoverLeft_ = 0.f;
+    // The recovery is set with its swing and waits for it to close: whatever takes the action over
+    // before then clears it. The action is no longer that of a shot broken off before.
+    recoverLeft_ = recoverySeconds;
+    shotLeft_ = 0.f;
 }
 
 void AttackStrikes::Tick() {
@@ -43,7 +49,7 @@
         if (shotLeft_ <= 0.f)
             if (Combat::CombatEntity* entity = combatEntity.get()) entity->AnimEvent_ActionComplete();
     }
-    if (recoverLeft_ > 0.f) {
+    if (recoverLeft_ > 0.f && left_ <= 0.f) {
         recoverLeft_ -= dt;
         // The recovery's end frees the character, as the end of a shot does: it may walk, cast the
         // skill pressed during the swing, or swing again.
@@ -54,7 +60,6 @@
     left_ -= dt;
     if (left_ > 0.f) return;
     if (Engine::Collider* c = hitbox.get()) c->SetEnabled(false);
-    recoverLeft_ = recoverySeconds;
     // The step's element, conditions and impact end with its swing, as the animation's end
     // would have them: kept, a step's conditions would ride on every later swing, and a step
     // that brings conditions again would add its chances to them each time round the chain.
